The period tests for INSS and IRRF mostly prove that matching reports close. The only reports that fail to close are ones that lack the rows altogether. A comparison that accepted a wrong amount, or matched an amount to the wrong establishment or column, could still pass. Please cover reports that disagree with eSocial: rows and totals one cent off, amounts under the wrong establishment or column, deductions and insured amounts counted only in part, and a receita code missing from the report. Also cover codes summed within one column or root, and INSS added to an existing IRRF total.

The comparison exists to tell the payroll user when the closing report and eSocial disagree, so the answer false matters at least as much as the answer true. The INSS checks around the deductions show one false answer, from a report that holds only the deductions header and no key row. The IRRF check with eighteen codes shows another, from an empty report. In both cases the report has no row for the amount. Neither case has a row with a wrong amount in it.

That leaves a real hole. Suppose the code found the right row, wrote the difference into it, and then forgot to let that difference lower the overall result. A report with missing rows would still answer false, and a report with matching rows would still answer true. The one situation that users care about most, a row that is present but wrong, would be reported as closing.

The rule for a single row is already fixed: conferirLinha answers true when the absolute difference is at most 0.0099. One cent is therefore the smallest difference between two amounts with two decimals, and it has to fail. I take one cent as the main case because it tests the tolerance itself, whereas a difference of hundreds would pass under almost any threshold.

A concrete INSS example is an establishment with code 117001 and 800.00, against a column 3 row of 799,99 and a consolidated column 9 row of 800,00. The present tests do not try this input. The new test expects false, the status line that announces differences, a difference of 0,01 on the first row and 0,00 on the second. The DCTFWeb total is still 800, because it comes from the eSocial amount and not from the report. I also turn the case round, so that only the consolidated row is wrong.

The amount 799,99 is a deliberate choice over 800,01. With 800,01 the reported amount itself ends in 0,01, so a loose text search could pass without any difference having been written. I also check the end of the line together with the label Diferença, as the neighbouring checks do for a closing row.

The declarations do not say which side is subtracted from which, so I do not want to fix the sign by guesswork. The small helper difere accepts the amount with or without a leading minus. These cases are about which amounts meet each other, and the size of the difference answers that. If the sign ever needs pinning, that should be a separate decision taken with the report format in hand.

Establishments need a second participant. With 800.00 in one and 200.00 in the other, and rows to match, the report closes, the consolidated row takes 1.000,00 and the DCTFWeb total is 1000. If the two rows swap their amounts, the consolidated row still closes but each establishment is off by 600,00. A comparison that ignored the establishment would add both amounts for each row, and it would fail even the matching report. If the second row is left out, the 200.00 has nowhere to go and the answer must be false.

For deductions, the present case proves that one column 4 row of 150,00 answers for 100.00 and 50.00 together. I add the opposite, a row with 100,00 that covers family pay alone. It must leave a difference of 50,00 and keep the report from closing. The insured line gets the same treatment: a column 2 row with only the establishment's 100,00 must be 1.000,00 short, since the period's insured amount counts there as well.

The RAT case has the same weakness, because it shows only the two combinations that close. A comparison that accepted code 164601 in either column 1 or column 6 would pass both. I therefore cross them: column 6 without the RAT header, and column 1 with it. Both must answer false, and that is what really shows that the header decides where the amount is looked for.

Once the header moves an amount, it also changes which codes share a row. Code 113851 with 100.00 and code 164601 with 30.00 belong together in column 1 without the header, so one row of 130,00 closes. With the header, the rows must be 100,00 in column 1 and 30,00 in column 6, and the joint row of 130,00 must be refused.

On the IRRF side I repeat the one cent case for a code row and for the total row under key 9. I also add a report that knows root 0561 but not 1708. The known row must close with 0,00, while the whole answer is false, and 1708 must appear under the heading for amounts not found. I pick a root without a leading zero because the existing listing check uses such a root too, so the expected text follows directly from it.

Shared roots deserve a check on the listing as well. Seventeen generated codes plus 100002 make eighteen codes, two of them under root 1000. The total is 180, as with eighteen different roots, but the first listed line must show 20,00 where it shows 10,00 today for a single code. I stay at eighteen codes here because I do not want to rest anything on the exact moment at which the limit is tested when a root repeats.

To write these inputs without repeating long XML strings, I give the monthly IRRF element its own builder, crMen, next to s5012. The helper s5012 already takes extra text, so a count of zero gives an event with exactly the codes a test passes. The existing test of codes with one root can then use the same builders, and the XML it sends stays the same character for character. I prefer this to a fixture class, because the other inputs in these tests are also built by plain functions.

The last case joins the two taxes. The INSS comparison already has a check that it adds to a starting value, but that value is set by hand. Running the IRRF comparison first gives 10 in totalDCTFWeb, and running INSS on the same object afterwards must give 810. I replace linhas in between, since each comparison reads its own report. The expected line positions rely on two status lines standing above the rows when a report does not close, as they do when it closes, which the eighteen-code check supports by finding its heading at index 3. No production code has to change for any of this.

@@ -54,6 +54,14 @@
 // A report holding this header gets family and maternity pay under column 4; without it they go to
 // 10 and 11.
 const std::string kDeducoes = "Cabeçalho INSS Deduções  Estabelecimento:";
+// A second establishment, for the cases where an amount must stay with the one it belongs to.
+const std::string kFilial = "12345678000270";
+const std::string kDiferencasINSS = "<*>   >>>>> ATENÇÃO: DIFERENÇAS INSS/PIS ENTRE DPQW E e-Social <<<<<<";
+// Whether the row ends with a difference of this size. Either sign will do, since the cases are
+// about which amounts meet and not about which side is the larger.
+bool difere(const std::string& linha, const std::string& valor) {
+  return linha.ends_with("Diferença=<" + valor + ">") || linha.ends_with("Diferença=<-" + valor + ">");
+}
 
 // 1000.00 less the suspended 200.00 leaves 800.00, which must match the establishment's row in
 // column 3, since 117001 maps there, and the consolidated row in column 9.
@@ -72,6 +80,42 @@
   EXPECT_EQ(r.linhas.back(), "<*>Estab: 12345678000199 Código:    117001 (Terceiros) <          800,00>");
 }
 
+// One cent is already more than the tolerance of 0.0099, and one such row is enough to keep the
+// whole report from closing, be it the establishment's or the consolidated one.
+TEST(ConferirTotalINSS, OneCentOnOneRowIsADifference) {
+  std::string t = s5011(estab(kEstab, cr("117001", "800.00")));
+  TRelatorioFechamento r = relatorio({chave(kEstab, 3, "799,99"), chave("Consolidado", 9, "800,00")});
+  EXPECT_FALSE(r.conferirTotalINSS(t));
+  EXPECT_EQ(r.linhas[0], kDiferencasINSS);
+  EXPECT_TRUE(difere(r.linhas[2], "0,01")) << r.linhas[2];
+  EXPECT_TRUE(difere(r.linhas[3], "0,00")) << r.linhas[3];
+  // The total is that of eSocial, whatever the report says.
+  EXPECT_DOUBLE_EQ(r.totalDCTFWeb, 800);
+
+  TRelatorioFechamento total = relatorio({chave(kEstab, 3, "800,00"), chave("Consolidado", 9, "799,99")});
+  EXPECT_FALSE(total.conferirTotalINSS(t));
+  EXPECT_TRUE(difere(total.linhas[3], "0,01")) << total.linhas[3];
+}
+
+TEST(ConferirTotalINSS, EachEstablishmentAnswersForItsOwnAmounts) {
+  std::string t = s5011(estab(kEstab, cr("117001", "800.00")) + estab(kFilial, cr("117001", "200.00")));
+  std::string consolidado = chave("Consolidado", 9, "1.000,00");
+  TRelatorioFechamento certas = relatorio({chave(kEstab, 3, "800,00"), chave(kFilial, 3, "200,00"), consolidado});
+  EXPECT_TRUE(certas.conferirTotalINSS(t));
+  EXPECT_DOUBLE_EQ(certas.totalDCTFWeb, 1000);
+
+  // Swapped amounts leave the consolidated row right and both establishments wrong by 600,00.
+  TRelatorioFechamento trocadas = relatorio({chave(kEstab, 3, "200,00"), chave(kFilial, 3, "800,00"), consolidado});
+  EXPECT_FALSE(trocadas.conferirTotalINSS(t));
+  EXPECT_TRUE(difere(trocadas.linhas[2], "600,00")) << trocadas.linhas[2];
+  EXPECT_TRUE(difere(trocadas.linhas[3], "600,00")) << trocadas.linhas[3];
+  EXPECT_TRUE(difere(trocadas.linhas[4], "0,00")) << trocadas.linhas[4];
+
+  // The first establishment's row does not answer for the second one.
+  TRelatorioFechamento semFilial = relatorio({chave(kEstab, 3, "800,00")});
+  EXPECT_FALSE(semFilial.conferirTotalINSS(t));
+}
+
 // Both amounts lower the DCTFWeb total, 1000 - 100 - 50 = 850, whichever columns the report gives
 // them.
 TEST(ConferirTotalINSS, FamilyAndMaternityPayAreDeductions) {
@@ -85,7 +129,7 @@
   std::vector<std::string> esperadas{"<*>Estab: 12345678000199 Código:         4 ( Deduções) <          100,00>",
                                      "<*>Estab: 12345678000199 Código:         4 ( Deduções) <           50,00>"};
   EXPECT_EQ(std::vector<std::string>(juntas.linhas.end() - 2, juntas.linhas.end()), esperadas);
-  EXPECT_EQ(juntas.linhas[0], "<*>   >>>>> ATENÇÃO: DIFERENÇAS INSS/PIS ENTRE DPQW E e-Social <<<<<<");
+  EXPECT_EQ(juntas.linhas[0], kDiferencasINSS);
 
   TRelatorioFechamento apartadas = relatorio({});
   apartadas.conferirTotalINSS(t);
@@ -98,6 +142,10 @@
   // with 150,00 answers for 100.00 and 50.00.
   TRelatorioFechamento tomadas = relatorio({kDeducoes, chave(kEstab, 4, "150,00"), chave(kEstab, 3, "1.000,00")});
   EXPECT_TRUE(tomadas.conferirTotalINSS(t));
+  // A row with the family pay alone is short of the maternity pay.
+  TRelatorioFechamento parcial = relatorio({kDeducoes, chave(kEstab, 4, "100,00"), chave(kEstab, 3, "1.000,00")});
+  EXPECT_FALSE(parcial.conferirTotalINSS(t));
+  EXPECT_TRUE(difere(parcial.linhas[3], "50,00")) << parcial.linhas[3];
 }
 
 // The insured amount of the whole period is held as a row of its own under "Consolidado", yet the
@@ -107,6 +155,10 @@
   EXPECT_TRUE(r.conferirTotalINSS(s5011(estab(kEstab, cr("108201", "100.00")), "1000.00")));
   EXPECT_EQ(r.linhas[4], "<*>VALORES DE INSS/PIS GERADOS PELO e-Social");
   EXPECT_EQ(r.linhas[5], "<*>Estab: Consolidado    Código:    999999 (Segurados) <        1.000,00>");
+  // With the establishment's own amount only, the row is short by the period's.
+  TRelatorioFechamento propria = relatorio({chave(kEstab, 2, "100,00")});
+  EXPECT_FALSE(propria.conferirTotalINSS(s5011(estab(kEstab, cr("108201", "100.00")), "1000.00")));
+  EXPECT_TRUE(difere(propria.linhas[2], "1.000,00")) << propria.linhas[2];
 }
 
 // The same code and amount close in column 6 when the report has a RAT header and in column 1 when
@@ -117,6 +169,24 @@
   EXPECT_TRUE(rat.conferirTotalINSS(t));
   TRelatorioFechamento empresa = relatorio({chave(kEstab, 1, "30,00")});
   EXPECT_TRUE(empresa.conferirTotalINSS(t));
+  // The other way round neither closes, so the amount is not simply accepted in both columns.
+  TRelatorioFechamento semRat = relatorio({chave(kEstab, 6, "30,00")});
+  EXPECT_FALSE(semRat.conferirTotalINSS(t));
+  TRelatorioFechamento comRat = relatorio({"INSS RAT       Estabelecimento:", chave(kEstab, 1, "30,00")});
+  EXPECT_FALSE(comRat.conferirTotalINSS(t));
+}
+
+// Without a RAT header both codes belong to column 1 and one row answers for their sum; with it
+// they part, and the same sum in column 1 is wrong.
+TEST(ConferirTotalINSS, CodesOfOneColumnAreSummed) {
+  std::string t = s5011(estab(kEstab, cr("113851", "100.00") + cr("164601", "30.00")));
+  TRelatorioFechamento soma = relatorio({chave(kEstab, 1, "130,00")});
+  EXPECT_TRUE(soma.conferirTotalINSS(t));
+  const std::string rat = "INSS RAT       Estabelecimento:";
+  TRelatorioFechamento separadas = relatorio({rat, chave(kEstab, 1, "100,00"), chave(kEstab, 6, "30,00")});
+  EXPECT_TRUE(separadas.conferirTotalINSS(t));
+  TRelatorioFechamento somaComRat = relatorio({rat, chave(kEstab, 1, "130,00")});
+  EXPECT_FALSE(somaComRat.conferirTotalINSS(t));
 }
 
 // Rows with a zero amount take up room in the table too: 297 of them still pass, and family pay on
@@ -135,12 +205,15 @@
   }
 }
 
+std::string crMen(const std::string& codigo, const std::string& vr) {
+  return "<infoCRMen><CRMen>" + codigo + "</CRMen><vrCRMen>" + vr + "</vrCRMen></infoCRMen>";
+}
 // Builds codes of six digits from the roots 1000, 1001 and so on plus "01". The roots all differ,
-// so no two codes share a table entry, and the total is 10.00 times the count.
+// so no two of them share a table entry, and their total is 10.00 times the count. Codes of a
+// test's own go in `extra`.
 std::string s5012(int mensais, const std::string& extra = "") {
   std::string t = "<evtIrrf Id=\"B\">";
-  for (int i = 0; i < mensais; ++i)
-    t += "<infoCRMen><CRMen>" + std::to_string(1000 + i) + "01</CRMen><vrCRMen>10.00</vrCRMen></infoCRMen>";
+  for (int i = 0; i < mensais; ++i) t += crMen(std::to_string(1000 + i) + "01", "10.00");
   return t + extra + "</evtIrrf>";
 }
 
@@ -153,6 +226,11 @@
   EXPECT_EQ(r.linhas[3], "<*>VALORES DE IRF RETIDOS GERADOS PELO e-Social, MAS NÃO ENCONTRADOS NA GERAÇÃO DO DPQW.");
   // Listed by its root, 1000, and not by the full code 100001 that came in.
   EXPECT_EQ(r.linhas[4], "<*>Código:1000        <10,00>");
+  // Two codes of root 1000 are listed as one line with their sum.
+  TRelatorioFechamento repetida = relatorio({});
+  EXPECT_FALSE(repetida.conferirTotalIRRF(s5012(17, crMen("100002", "10.00"))));
+  EXPECT_DOUBLE_EQ(repetida.totalDCTFWeb, 180);
+  EXPECT_EQ(repetida.linhas[4], "<*>Código:1000        <20,00>");
   try {
     r.conferirTotalIRRF(s5012(19));
     FAIL();
@@ -162,9 +240,8 @@
 }
 
 TEST(ConferirTotalIRRF, CodesOfOneRootAreSummedAndKeyNineTakesTheTotal) {
-  std::string t = "<evtIrrf Id=\"B\"><infoCRMen><CRMen>056107</CRMen><vrCRMen>10.00</vrCRMen></infoCRMen>"
-                  "<infoCRMen><CRMen>056108</CRMen><vrCRMen>5.00</vrCRMen></infoCRMen>"
-                  "<infoCRDia><CRDia>058806</CRDia><vrCRDia>2.50</vrCRDia></infoCRDia></evtIrrf>";
+  std::string t = s5012(0, crMen("056107", "10.00") + crMen("056108", "5.00") +
+                               "<infoCRDia><CRDia>058806</CRDia><vrCRDia>2.50</vrCRDia></infoCRDia>");
   TRelatorioFechamento r = relatorio(
       {"<*>velho", "IRRF_0561#Salários DPQW=<15,00>", "IRRF_0588#Diário DPQW=<2,50>", "IRRF_9#Total DPQW=<17,50>"});
   EXPECT_TRUE(r.conferirTotalIRRF(t));
@@ -175,4 +252,37 @@
   for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(r.linhas[i].ends_with("Diferença=<0,00>")) << r.linhas[i];
 }
 
+TEST(ConferirTotalIRRF, OneCentOnACodeOrOnTheTotalIsADifference) {
+  std::string t = s5012(0, crMen("056107", "10.00"));
+  TRelatorioFechamento codigo = relatorio({"IRRF_0561#Salários DPQW=<9,99>", "IRRF_9#Total DPQW=<10,00>"});
+  EXPECT_FALSE(codigo.conferirTotalIRRF(t));
+  EXPECT_TRUE(codigo.linhas[0].starts_with("<*>   >>>>> ATENÇÃO")) << codigo.linhas[0];
+  EXPECT_TRUE(difere(codigo.linhas[2], "0,01")) << codigo.linhas[2];
+  EXPECT_TRUE(difere(codigo.linhas[3], "0,00")) << codigo.linhas[3];
+
+  TRelatorioFechamento total = relatorio({"IRRF_0561#Salários DPQW=<10,00>", "IRRF_9#Total DPQW=<9,99>"});
+  EXPECT_FALSE(total.conferirTotalIRRF(t));
+  EXPECT_TRUE(difere(total.linhas[3], "0,01")) << total.linhas[3];
+}
+
+// The row of 0561 closes by itself, but 1708 has no row, so the report does not close and the list
+// starts with the code that is missing.
+TEST(ConferirTotalIRRF, ACodeWithoutARowIsListedBesideOneThatCloses) {
+  TRelatorioFechamento r = relatorio({"IRRF_0561#Salários DPQW=<10,00>"});
+  EXPECT_FALSE(r.conferirTotalIRRF(s5012(0, crMen("056107", "10.00") + crMen("170806", "2.50"))));
+  EXPECT_DOUBLE_EQ(r.totalDCTFWeb, 12.5);
+  EXPECT_TRUE(difere(r.linhas[2], "0,00")) << r.linhas[2];
+  EXPECT_EQ(r.linhas[5], "<*>Código:1708        <2,50>");
+}
+
+// One object compares both taxes, each against its own report: 10 + 800 = 810.
+TEST(TotalDCTFWeb, TheINSSAmountsAreAddedToTheIRRFOnes) {
+  TRelatorioFechamento r = relatorio({"IRRF_0561#Salários DPQW=<10,00>", "IRRF_9#Total DPQW=<10,00>"});
+  EXPECT_TRUE(r.conferirTotalIRRF(s5012(0, crMen("056107", "10.00"))));
+  EXPECT_DOUBLE_EQ(r.totalDCTFWeb, 10);
+  r.linhas = {chave(kEstab, 3, "800,00")};
+  EXPECT_TRUE(r.conferirTotalINSS(s5011(estab(kEstab, cr("117001", "800.00")))));
+  EXPECT_DOUBLE_EQ(r.totalDCTFWeb, 810);
+}
+
 }  // namespace
